Every run of the edit benchmark times exactly 100 edits, so a quick check on a large bank takes as long as a full measurement, and a rare slow edit cannot be hunted with more samples. Let EDIT_SCALE_EDITS set the number of edits, with 100 remaining the default.

The number of edits that BM_EditToPaint times is fixed when the benchmark is compiled. kTimedEdits equals bench::kSamplesForP99, which is 100, and the inner loop runs to that constant. Each edit also brings its own PutCaret and preparation, so the cost of a run goes well beyond the milliseconds it reports. Someone who only wants to know whether an edit still takes place, or roughly how long it takes, has to wait for all 100. Someone who is after a rare slow edit cannot ask for 1,000 without rebuilding.

The file already takes a setting from the environment, EDIT_SCALE_BANKS, so I follow that with EDIT_SCALE_EDITS. Raising the iteration count of the benchmark library would not do the same job: times is cleared at the start of each iteration, so more iterations would not collect more samples. I keep kTimedEdits as the default and read the variable once, in a small function that the loop calls for its bound.

The variable counts only when it parses as an integer above zero. With EDIT_SCALE_EDITS=10 the loop runs 100 times today, because nothing reads the variable, and it will run 10 times. With 1000 it will run 1,000 times. An unset variable, "0", "-5" or "abc" all give 100. Zero has to be refused in particular, because a run without edits would measure nothing and still look like a success.

Fewer than 100 samples give no 99th percentile; that is the stated meaning of kSamplesForP99, and the counters probably respect it already by comparing the sample count with that constant. The comment at the top of the file promises the slowest of 100 edits, so it has to mention the variable and the missing percentile. A check should pin down that a run with EDIT_SCALE_EDITS=10 reports ten samples and that a run without the variable still reports 100.

@@ -25,7 +25,8 @@
 // the first, the middle or the last major: each edit from its key or its menu item (a deletion
 // from the click on the confirming box's button), through the frame's command route, the document's undo push and layout, to the painted screen and the
 // frame's command-state update. The counters give the median, the 99th percentile and the
-// slowest of 100 edits; between two of them the editor is left idle until it has nothing more
+// slowest of 100 edits, or of as many as EDIT_SCALE_EDITS says, when set (fewer than 100 give
+// no 99th percentile); between two of them the editor is left idle until it has nothing more
 // to do, as a user's pause leaves it. An edit that does not take place fails the run. The undos
 // "at once" come as soon as the edit is painted, while the editor still lays out the pages past
 // the screen, as a user who takes an edit back straight away meets them. The paste "until idle"
@@ -42,6 +43,17 @@
 
 constexpr int kMinors = 2;
 constexpr size_t kTimedEdits = bench::kSamplesForP99;
+
+// The edits timed in each run: as many as EDIT_SCALE_EDITS says, when it holds a number above 0,
+// for a quick look or for more samples of the slowest; else kTimedEdits.
+size_t TimedEdits() {
+  static const size_t nEdits = [] {
+    bool bNumber = false;
+    const int nAsked = qEnvironmentVariableIntValue("EDIT_SCALE_EDITS", &bNumber);
+    return bNumber && nAsked > 0 ? size_t(nAsked) : kTimedEdits;
+  }();
+  return nEdits;
+}
 
 // The bank of each size and direction as sheet XML, written once in a child process; into the
 // folder EDIT_SCALE_BANKS names, when set, to be opened in the real window afterwards.
@@ -220,7 +232,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
-    for (size_t i = 0; i < kTimedEdits; ++i) {
+    for (size_t i = 0; i < TimedEdits(); ++i) {
       if (!session.PutCaret(place)) return state.SkipWithError("the question is missing");
       bool bOk = false;
       const double ms = TimeOneEdit(session, nKind, &bOk);
